The progress bar, trackbar and up-down tests mostly exercise the default look and settings. Some documented behaviour is therefore unguarded: an upright progress bar or trackbar, the trackbar's page keys and changed line and page sizes, and an up-down control on the left of its buddy, without thousands separators or with its own acceleration table. Some documented previous-value results are also ignored: the progress bar's step and background colour, the trackbar's sizes and the up-down position. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The three controls promise more than the tests hold them to. The control headers document PBS_VERTICAL, TBS_VERT, UDS_ALIGNLEFT, UDS_NOTHOUSANDS and the acceleration table, and they also say which setters return the value they replace. No test uses any of these styles or that table. A painter that ignored PBS_VERTICAL, or a trackbar that sent WM_HSCROLL while upright, would pass today.

Two of the gaps sit in calls that already exist. The progress test calls bar.SetStep(10) and throws the result away, and the wrap test does the same with spin.SetPos(3). PBM_SETSTEP is documented to return the previous step and UDM_SETPOS32 the previous position, so both calls can carry a check without changing what the tests do afterwards.

For the step, the documented default is 10, so setting 10 returns 10. Under the present line a result of 0 goes unnoticed, whereas under the new line it fails. The later arithmetic, where 95 plus 10 passes the end by 5, depends only on the step in force, and that is still 10. For the spin, the position is 0 before the call, so SetPos(3) has to return 0.

The upright progress bar needs pixels, because its direction shows nowhere else. I make it 20 px wide and 104 px high, which leaves 100 px inside a frame of 2 px on each side, the same frame the smooth horizontal bar is measured with. At position 25 the lowest 25 rows are filled, so the bar colour covers rows 77 to 101. I sample row 100 near the bottom, row 78 just inside the edge and row 75 just above it.

These three samples separate the plausible mistakes. A bar that grows from the top has its colour in rows 2 to 26, so row 100 shows the background and the test fails. A bar that still grows sideways fills the left quarter, which at x = 10 is also background. I keep the two samples at the edge a pixel or so away from the exact boundary, because I want to pin the direction and the share, not the rounding.

That test also gives SetBkColor a natural place for its check. The first call replaces CLR_DEFAULT, and I see little value in pinning that sentinel. A second call with another colour has to return the white set before it, which is the documented result. I don't check SetBarColor in the same way, because the header lists no result for PBM_SETBARCOLOR.

In the horizontal slider test, the keys are exercised just before the mouse is. The Left key at the start yields only TB_ENDTRACK, so the position is 0 at that point. Page Down then moves to 20 with the default page size, and Page Up returns to 0. The codes have to be TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP and TB_ENDTRACK. Ending at 0 matters, because the channel press that follows starts from there and clears the log itself.

The upright trackbar gets a test of its own. I considered running the horizontal test over both orientations in a loop, but its coordinates, its colour check and its tick count are all written for a horizontal slider. A loop would swap x and y at every step and make failures harder to read. A separate, shorter test can concentrate on what changes: the message, the axis and the sizes.

I give this slider a line size of 5 and a page size of 30 instead of the defaults. The setters must return 1 and 20, the values they replace. Down then goes to 5, Page Down to 35 and Up back to 30. If the keys ignored the configured sizes, the positions would be 1, 21 and 20, so each step tells the two cases apart. The first key is also checked as whole messages, which pins WM_VSCROLL and the sender.

For the axis I compare two thumb rectangles, one at position 0 and one at position 30. The thumb's top must have grown while its left edge stays the same. The names TB_TOP for Home and TB_BOTTOM for End already imply that the minimum is at the top. I leave GetChannelRect out, because the header does not say how it orients the rectangle for an upright slider.

The drag then starts at the thumb's centre and moves only in y, far below the control. The slider has to report TB_THUMBTRACK and TB_THUMBPOSITION, both with 100, and then TB_ENDTRACK. A slider that still read x would see no movement at all and would probably log no TB_THUMBTRACK. I assert the size of the log before indexing into it, so a missing message fails cleanly and does not read past the end of the vector.

For the up-down control on the left side, I record the buddy's rectangle before the spin is created. Afterwards the spin must start where the buddy started, the buddy must begin where the spin ends, and the buddy's right edge must not have moved. With a 100 px buddy and a 16 px spin, that leaves 84 px. Comparing against the earlier rectangle also catches a spin that is placed outside the buddy without narrowing it.

The same control carries UDS_NOTHOUSANDS, since both styles concern the buddy. Position 1233 must read "1233", and one click on the up button must give "1234". Reading the position back afterwards matters as well: with UDS_SETBUDDYINT it comes from the text, so the plain form has to be parsed as well as written.

Acceleration could be tested by holding the button for seconds until the later entries apply, but that would be slow and sensitive to timing. A table with a single entry from second 0 shows the effect with one click. From 50 in a range of 0 to 100, up must propose 5 and reach 55, and down must propose -5 and return to 50. Before that, I read the default range and the default table, whose steps run from 1 to 20. I stay away from the ends of the range, because the header does not spell out what happens when a larger step overshoots one.

@@ -88,7 +88,8 @@
     bar.SetPos(-3);
     EXPECT_EQ(bar.GetPos(), 0);
     bar.SetPos(95);
-    bar.SetStep(10);
+    // SetStep returns the step it replaces, here the default, which is 10 as well.
+    EXPECT_EQ(bar.SetStep(10), 10);
     // StepIt also returns the old position. 95 + 10 = 105 passes the end by 5, and that excess is
     // kept as the new position.
     EXPECT_EQ(bar.StepIt(), 95);
@@ -114,6 +115,24 @@
     EXPECT_EQ(paltest::PixelAt(shot, 2 + 51, 10), pal::RGB(255, 255, 255));
     bar.SetRange32(7, 7);  // an empty range draws no bar
     EXPECT_EQ(paltest::PixelAt(paltest::Grab(bar), 2 + 25, 10), pal::RGB(255, 255, 255));
+}
+
+// With PBS_VERTICAL the bar grows from the bottom over the height of the control.
+TEST(ProgressTest, AnUprightBarFillsFromTheBottom) {
+    paltest::GuiApp();
+    Recorder parent;
+    pal::CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(pal::PBS_SMOOTH | pal::PBS_VERTICAL | pal::WS_VISIBLE, {10, 10, 30, 114}, &parent, 5));
+    bar.SetBarColor(pal::RGB(200, 0, 0));
+    bar.SetBkColor(pal::RGB(255, 255, 255));
+    bar.SetPos(25);
+    const QImage shot = paltest::Grab(bar);
+    // The bar area is 100 px high inside the frame, so a quarter fills the rows 77 to 101.
+    EXPECT_EQ(paltest::PixelAt(shot, 10, 2 + 98), pal::RGB(200, 0, 0));
+    EXPECT_EQ(paltest::PixelAt(shot, 10, 2 + 76), pal::RGB(200, 0, 0));
+    EXPECT_EQ(paltest::PixelAt(shot, 10, 2 + 73), pal::RGB(255, 255, 255));
+    // SetBkColor returns the colour it replaces.
+    EXPECT_EQ(bar.SetBkColor(pal::RGB(0, 0, 90)), pal::RGB(255, 255, 255));
 }
 
 // A slider whose parent's colour request is answered by the slider itself (reflected).
@@ -163,6 +182,15 @@
     parent.scrolls.clear();
     QTest::keyClick(&slider, Qt::Key_Left);  // already at the start: nothing moves
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{pal::TB_ENDTRACK}));
+
+    // The page keys move by the page size, and leave the thumb at the start again.
+    parent.scrolls.clear();
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.GetPos(), 20);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(parent.Codes(),
+              (std::vector<UINT>{pal::TB_PAGEDOWN, pal::TB_ENDTRACK, pal::TB_PAGEUP, pal::TB_ENDTRACK}));
 
     // A press in the channel pages towards it.
     parent.scrolls.clear();
@@ -191,6 +219,44 @@
     EXPECT_EQ(parent.scrolls[2], (Scroll{pal::WM_HSCROLL, pal::TB_THUMBPOSITION, 100, from}));
     EXPECT_EQ(parent.scrolls[3].code, pal::TB_ENDTRACK);
     EXPECT_EQ(slider.GetPos(), 100);
+}
+
+// With TBS_VERT the slider sends WM_VSCROLL and its thumb moves downwards as the position grows.
+TEST(SliderTest, AnUprightSliderMovesDownByTheSizesItIsGiven) {
+    paltest::GuiApp();
+    Recorder parent;
+    pal::CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(pal::TBS_VERT | pal::WS_VISIBLE, {10, 10, 40, 126}, &parent, 6));
+    const auto from = static_cast<pal::LPARAM>(slider.m_hWnd);
+    // Each setter returns the size it replaces, here the default.
+    EXPECT_EQ(slider.SetLineSize(5), 1);
+    EXPECT_EQ(slider.SetPageSize(30), 20);
+    pal::CRect start, thumb;
+    slider.GetThumbRect(&start);
+
+    slider.SetFocus();
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(parent.scrolls, (std::vector<Scroll>{{pal::WM_VSCROLL, pal::TB_LINEDOWN, 0, from},
+                                                   {pal::WM_VSCROLL, pal::TB_ENDTRACK, 0, from}}));
+    EXPECT_EQ(slider.GetPos(), 5);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.GetPos(), 35);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.GetPos(), 30);
+    slider.GetThumbRect(&thumb);
+    EXPECT_GT(thumb.top, start.top);
+    EXPECT_EQ(thumb.left, start.left);
+
+    // Only y changes during the drag, which ends below the control.
+    parent.scrolls.clear();
+    const int x = thumb.CenterPoint().x;
+    paltest::MousePress(slider, {x, thumb.CenterPoint().y});
+    paltest::MouseMove(slider, {x, 300});
+    paltest::MouseRelease(slider, {x, 300});
+    ASSERT_GE(parent.scrolls.size(), 3u);
+    EXPECT_EQ(parent.scrolls[0], (Scroll{pal::WM_VSCROLL, pal::TB_THUMBTRACK, 100, from}));
+    EXPECT_EQ(parent.scrolls[1], (Scroll{pal::WM_VSCROLL, pal::TB_THUMBPOSITION, 100, from}));
+    EXPECT_EQ(parent.scrolls[2].code, pal::TB_ENDTRACK);
 }
 
 // With TBS_TOOLTIPS a drag of the thumb shows the position in a tip above it until the release;
@@ -292,13 +358,69 @@
     EXPECT_TRUE(error);
 }
 
+TEST(SpinTest, LeftOfTheBuddyWithPlainNumbers) {
+    paltest::GuiApp();
+    Recorder parent;
+    pal::CStatic buddy;
+    ASSERT_TRUE(buddy.Create("", pal::WS_VISIBLE, {10, 10, 110, 32}, &parent, 7));
+    pal::CRect before, spin_rect, buddy_rect;
+    buddy.GetWindowRect(&before);
+    pal::CSpinButtonCtrl spin;
+    const pal::DWORD style = pal::UDS_AUTOBUDDY | pal::UDS_SETBUDDYINT | pal::UDS_ALIGNLEFT |
+                             pal::UDS_NOTHOUSANDS | pal::WS_VISIBLE;
+    ASSERT_TRUE(spin.Create(style, {0, 0, 16, 22}, &parent, 8));
+    spin.GetWindowRect(&spin_rect);
+    buddy.GetWindowRect(&buddy_rect);
+    // The spin takes the buddy's left 16 px; the buddy's right edge stays.
+    EXPECT_EQ(spin_rect.left, before.left);
+    EXPECT_EQ(buddy_rect.left, spin_rect.right);
+    EXPECT_EQ(buddy_rect.right, before.right);
+    EXPECT_EQ(buddy_rect.Width(), 84);
+
+    spin.SetRange(0, 5000);
+    spin.SetPos(1233);
+    EXPECT_EQ(buddy.GetWindowText(), "1233");
+    paltest::Click(spin, {8, 3});
+    EXPECT_EQ(buddy.GetWindowText(), "1234");
+    EXPECT_EQ(spin.GetPos(), 1234);
+}
+
+TEST(SpinTest, TheAccelerationTableGivesTheStep) {
+    paltest::GuiApp();
+    Recorder parent;
+    pal::CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(pal::WS_VISIBLE, {10, 10, 26, 32}, &parent, 8));
+    int lower = -1, upper = -1;
+    spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, 100);
+    EXPECT_EQ(upper, 0);
+    pal::UDACCEL table[3];
+    ASSERT_EQ(spin.GetAccel(3, table), 3u);
+    EXPECT_EQ(table[0].nInc, 1u);
+    EXPECT_EQ(table[2].nInc, 20u);
+
+    // One entry from second 0 on, so that a single click already uses it.
+    pal::UDACCEL by_five{0, 5};
+    EXPECT_TRUE(spin.SetAccel(1, &by_five));
+    spin.SetRange(0, 100);
+    spin.SetPos(50);
+    paltest::Click(spin, {8, 3});
+    ASSERT_EQ(parent.deltas.size(), 1u);
+    EXPECT_EQ(parent.deltas[0].iPos, 50);
+    EXPECT_EQ(parent.deltas[0].iDelta, 5);
+    EXPECT_EQ(spin.GetPos(), 55);
+    paltest::Click(spin, {8, 18});
+    EXPECT_EQ(parent.deltas.back().iDelta, -5);
+    EXPECT_EQ(spin.GetPos(), 50);
+}
+
 TEST(SpinTest, WrapHorizontalLayoutAndRepeat) {
     paltest::GuiApp();
     Recorder parent;
     pal::CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(pal::UDS_WRAP | pal::UDS_HORZ | pal::WS_VISIBLE, {10, 10, 42, 26}, &parent, 9));
     spin.SetRange(0, 3);
-    spin.SetPos(3);
+    EXPECT_EQ(spin.SetPos(3), 0);  // the previous position
     paltest::Click(spin, {24, 8});  // the right half steps up, and wraps
     EXPECT_EQ(spin.GetPos(), 0);
     // UDS_HORZ makes the notice WM_HSCROLL where the upright control sent WM_VSCROLL.
